Once velmora-idle has started the screen saver, the saver runs until the user comes back, even if that takes a whole night, and the machine keeps drawing it all that time. Add a --for option that gives the longest time one run may last, written the way --after is: minutes from 1 to 1440, or seconds as in 30s. When that time is up, the saver is ended and velmora-idle goes on waiting for the next stretch of idleness. The help text and the start-up message should mention the limit. Without --for, behaviour stays as it is.

RunSaver starts the saver and then polls two descriptors: the pidfd in `ended` and the read end of `stopPipe`. The poll timeout is -1, so only the saver's own end or a stop signal can finish the wait. If the user leaves in the evening and returns in the morning, the saver draws full screen for the whole night. The user can choose when it starts with `--after`, but has no say in how long it lasts.

A workaround exists through `--command`, where a shell command could wrap the saver in a timeout utility. It is a poor answer, because the user then has to spell out the saver's path and its arguments. An unsuccessful exit status from that wrapper would also be complained about as a failure, although the run ended exactly as intended. RunSaver already owns the child's process group and already waits with poll, so the limit belongs there.

I call the option `--for`, since `--after 10 --for 30` reads as a sentence, and I give it the same syntax as `--after`. The present reader, ParseAfter, does not depend on that option: it takes text and fills in a number of milliseconds. Once two options use it, its name is misleading, so I rename it ParseDuration and leave its body alone. A second reader would only create a chance for the two syntaxes to drift apart.

The value goes into IdleOptions as `limitMilliseconds`, with 0 meaning that there is no limit. Zero is free for this purpose because the accepted range starts at 1, so `--for 0` is refused and cannot be mistaken for the default. The refusal uses the same wording as the `--after` message, with the option's own name in it. An explicit word for "no limit" is unnecessary, since leaving the option out already says so.

The wait needs some care. The present loop calls poll again after EINTR, which is harmless with an infinite timeout. With a finite timeout, the same loop would start the full period anew after each interruption. I therefore compute a deadline on `std::chrono::steady_clock` once and derive the remaining time before each poll. The steady clock also keeps a correction of the wall clock from shortening or stretching a run. CurrentTime would be the wrong source here, because tools may fix it at a given moment.

This goes into a small helper, AwaitReadable, which returns false only when poll reports that the time ran out. The remaining time is rounded up to whole milliseconds, so the last poll does not return just short of the deadline, and it is clamped at 0 if the deadline has already passed. The largest limit, 1440 minutes, is 86,400,000 milliseconds, which fits in the int that poll takes. With a limit of 0 the helper passes -1, as the code does today. A poll error other than EINTR still leaves the loop and falls through to waitpid.

When the time runs out, RunSaver does what it does for a stop: it sends SIGTERM to the process group and then reaps the child. The group matters because a `--command` shell may have started the real saver, and ending only the shell could leave that saver on the screen. The child has not been reaped at that point, so its process id cannot have passed to another process, even if it exits by itself just before the signal is sent.

Two results must differ from a stop. First, RunSaver must return true after the limit, because main leaves its loop when it returns false, and the program is supposed to keep waiting. Second, the complaint about an unsuccessful end must be skipped. A saver that SIGTERM kills would otherwise be logged as " was killed", which reports a fault where there is none. The complaint stays for a saver that fails by itself within its time. I reword the comment above RunSaver too, since "True when it ran to its own end" would no longer be correct.

What happens next depends on WaitForIdle. The user may still be away when the limit ends the saver, and an immediate restart would defeat the option. The contract of the idle watch says that each source tells once per stretch of idleness, so the next Idle should come only after the user has returned and left again. I rely on that here instead of adding state of my own. It is still worth checking with GNOME's idle monitor, where the program also has to ask about inhibitors.

Take `--after 10 --for 30`. Today `--for` is an unknown option, so the command line is refused and no saver is ever started. With the change, the saver starts after 10 minutes without input. If the user stays away, poll times out 30 minutes later, the group gets SIGTERM, and main returns to WaitForIdle. If the user moves the mouse after 5 minutes, the saver ends by itself, the pidfd becomes readable, and the limit plays no part.

The start-up line on stderr gains ", for at most" and the duration after "without input", but only when a limit is set. Anyone reading the journal can then tell why a saver went away while nobody was at the machine. Without `--for` the inserted string is empty and the line keeps its present text. The synopsis, the help text and the comment at the top of the program also have to mention the option.

A test can use a long sleep as the `--command`, with short values such as `--after 1s --for 2s`. It should pin down that the sleep is gone after about 2 seconds, that velmora-idle itself is still running, and that no complaint appears on stderr. A second case should run a command that exits with status 3 before the limit and expect the complaint. SIGTERM during a limited run must still end both processes with exit status 0, and `--for 0` and `--for 1441` must give exit status 2.

@@ -2,10 +2,12 @@
 // its own (GNOME, KDE Plasma, sway and the other Wayland desktops). It runs
 // in the session, waits until the user has left it alone for a while, starts
 // Velmora full screen, and once that has ended (at the user's first key,
-// click or movement) waits for the next while. It never locks the screen
-// and holds nothing back of the desktop's own blanking and locking.
+// click or movement, or when the time that --for gives it is up) waits for
+// the next while. It never locks the screen and holds nothing back of the
+// desktop's own blanking and locking.
 //
 //   velmora-idle [--after MINUTES | --after SECONDSs] [--command COMMAND]
+//                [--for MINUTES | --for SECONDSs]
 //   velmora-idle --help | --version
 //
 // Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP (the saver it started
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,13 +48,15 @@
 constexpr char SAVER_NAME[] = "Velmora.scr";
 
 constexpr char USAGE[] =
-    "usage: velmora-idle [--after MINUTES] [--command COMMAND]\n"
+    "usage: velmora-idle [--after MINUTES] [--for MINUTES] [--command COMMAND]\n"
     "       velmora-idle --help | --version\n"
     "Starts the Velmora screen saver full screen once you have left the session alone for a while, and\n"
     "again after each time it ends. For desktops that run no screen saver of their own: GNOME, KDE Plasma\n"
     "and Wayland desktops such as sway. It never locks the screen and leaves the desktop's own blanking\n"
     "and locking as they are.\n"
     "  --after MINUTES  after MINUTES minutes without input, 1 to 1440 (default 10); 30s means 30 seconds\n"
+    "  --for MINUTES    end the screen saver once it has run for MINUTES minutes, 1 to 1440, or 30s for 30\n"
+    "                   seconds, and wait for the next time you leave (default: it runs until it ends)\n"
     "  --command COMMAND\n"
     "                   run COMMAND with /bin/sh instead of the screen saver beside this program\n"
     "  -h, --help       this text\n"
@@ -63,12 +68,14 @@
   OPTION_HELP = 'h',
   OPTION_AFTER = 256,
   OPTION_COMMAND,
+  OPTION_FOR,
   OPTION_VERSION,
 };
 
 const option LONG_OPTIONS[] = {
     {"after", required_argument, nullptr, OPTION_AFTER},
     {"command", required_argument, nullptr, OPTION_COMMAND},
+    {"for", required_argument, nullptr, OPTION_FOR},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -78,11 +85,12 @@
 
 struct IdleOptions {
   unsigned afterMilliseconds = DEFAULT_MINUTES * 60 * 1000;
+  unsigned limitMilliseconds = 0;  // the longest run of the screen saver; 0: no limit
   std::string command;
 };
 
 // MINUTES, or SECONDS followed by "s".
-bool ParseAfter(std::string_view text, unsigned* milliseconds) {
+bool ParseDuration(std::string_view text, unsigned* milliseconds) {
   int count = 0;
   if (text.ends_with('s')) {
     if (!ParseIntegerOption(text.substr(0, text.size() - 1), 1, MAX_SECONDS, &count)) return false;
@@ -106,8 +114,11 @@
     if (code == '?' || code == ':') {
       good = RefusedOption(PROGRAM, code, argv[optind - 1], LONG_OPTIONS, error);
     } else if (code == OPTION_AFTER) {
-      good = ParseAfter(optarg, &options->afterMilliseconds) ||
+      good = ParseDuration(optarg, &options->afterMilliseconds) ||
              OptionError(PROGRAM, "--after wants minutes from 1 to 1440, or seconds as 30s, not", optarg, error);
+    } else if (code == OPTION_FOR) {
+      good = ParseDuration(optarg, &options->limitMilliseconds) ||
+             OptionError(PROGRAM, "--for wants minutes from 1 to 1440, or seconds as 30s, not", optarg, error);
     } else if (optarg[0] == '\0') {
       good = OptionError(PROGRAM, "--command wants a command", nullptr, error);
     } else {
@@ -173,11 +184,31 @@
                   " (--command names another)");
 }
 
-// Runs the screen saver until it ends, or until a stop is asked for, which
-// ends it first. True when it ran to its own end. It runs in a process group
-// of its own, which the stop ends whole: a command's shell and what it
-// started, the saver and its copies for other outputs.
-bool RunSaver(const std::vector<std::string>& command) {
+// Waits until one of the `count` descriptors is ready, for at most
+// `limitMilliseconds` (0: without limit). False when that time ran out
+// first. It is counted to a deadline, so that a signal that interrupts the
+// wait does not start it anew.
+bool AwaitReadable(pollfd* watched, nfds_t count, unsigned limitMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+  for (;;) {
+    int timeout = -1;
+    if (limitMilliseconds != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = poll(watched, count, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Runs the screen saver until it ends, until it has run for
+// `limitMilliseconds` (0: without limit), or until a stop is asked for; the
+// limit and the stop end it first. False when a stop was asked for. It runs
+// in a process group of its own, which is then ended whole: a command's
+// shell and what it started, the saver and its copies for other outputs.
+bool RunSaver(const std::vector<std::string>& command, unsigned limitMilliseconds) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -196,15 +227,15 @@
   // together with the stop signals.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, saver, 0));
   pollfd watched[2] = {{ended, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-  while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-  }
+  const bool timeUp = !AwaitReadable(watched, 2, limitMilliseconds);
   const bool stopped = (watched[1].revents & POLLIN) != 0 && (watched[0].revents & POLLIN) == 0;
-  if (stopped) kill(-saver, SIGTERM);
+  if (stopped || timeUp) kill(-saver, SIGTERM);
   int status = 0;
   while (waitpid(saver, &status, 0) < 0 && errno == EINTR) {
   }
   close(ended);
-  if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  // How it ends when we end it is no failure of its own.
+  if (!stopped && !timeUp && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     Complain(command[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
                                              : std::string(" was killed")));
   }
@@ -247,9 +278,12 @@
     return EXIT_FAILED;
   }
   const std::string& started = options.command.empty() ? command.front() : options.command;
+  const std::string limit =
+      options.limitMilliseconds == 0 ? std::string() : ", for at most " + Duration(options.limitMilliseconds);
   // Where a session's log (the journal) shows it.
-  std::fprintf(stderr, "%s: starting %s after %s without input (heard through %s)\n", PROGRAM, started.c_str(),
-               Duration(options.afterMilliseconds).c_str(), IdleSourceName(WatchedSource(watch)));
+  std::fprintf(stderr, "%s: starting %s after %s without input%s (heard through %s)\n", PROGRAM,
+               started.c_str(), Duration(options.afterMilliseconds).c_str(), limit.c_str(),
+               IdleSourceName(WatchedSource(watch)));
   int status = 0;
   for (;;) {
     const IdleWait waited = WaitForIdle(watch, stopPipe[0], &error);
@@ -258,7 +292,7 @@
       status = EXIT_FAILED;
       break;
     }
-    if (waited == IdleWait::Stopped || !RunSaver(command)) break;
+    if (waited == IdleWait::Stopped || !RunSaver(command, options.limitMilliseconds)) break;
   }
   CloseIdleWatch(watch);
   return status;
